DateTimeToUnixTime does not give dependable results around clock changes. A local time that occurs twice when the clocks go back can become either of two stamps an hour apart, and a time skipped when they go forward has no defined result either. Local times exactly on half a second can also round the wrong way, because the zone shift disturbs the half. Each local time should give one predictable stamp: where the clocks change, the offset in force before the change applies, and halves go to the even second. UTC conversion and range errors stay as they are.

DateTimeToUnixTime finds the zone offset by a detour. It floors the local seconds into `whole`, breaks them down with gmtime_r, sets `tm_isdst` to -1 and asks mktime which instant that wall-clock time stands for. The difference between `whole` and `utc_whole` is the offset, which is then taken off `local` as a fraction of a day. On an ordinary date this is sound, because exactly one instant matches the wall-clock time.

The trouble starts on the two days a year when the clocks change. With `tm_isdst` at -1, mktime has to decide by itself whether daylight saving applies, and for a repeated hour both answers are correct. The C library is free to pick one, and an implementation may even start its search from the offset that an earlier call found. So the stamp for such a time may depend on which dates the process has converted before. For a skipped hour neither answer is exact, and mktime again picks one without any rule that this code could rely on.

A concrete case is 02:30 on 27 October 2024 in a Central European zone. `whole` is 1729996200, and the zone passes from 7200 to 3600 seconds east at 01:00 UTC. Under the present lines the result is either 1729989000 or 1729992600, whichever reading mktime takes. The function should always give 1729989000, the first time the clock shows 02:30.

The second weakness is the shift itself. The offset is divided by 86400.0 and subtracted from a day count of about 25569, where neighbouring doubles lie roughly 0.3 microseconds apart. Two hours is one twelfth of a day, which has no exact binary form, so the shifted value is rounded once more before UtcDateTimeToUnixTime multiplies it back into seconds. The comment there says that the shift on `local` keeps the fraction for the rounding, but an exact half does not reliably survive it.

Take a zone fixed at two hours east and a local time of 25569 + 3/256, which is 00:16:52.5 on the epoch day. `local_seconds` is exactly 1012.5, so the UTC value is -6187.5, and half to even means -6188. The present subtraction lands a third of a double's step too high, the fraction comes out just above 0.5, and the result is -6187. If I subtract in seconds instead, 1012.5 - 7200 is exactly -6187.5, the floor -6188 is even, and the value stays there.

That settles the shape of the arithmetic. The rounding and the exact range check should take seconds and not a TDateTime, so I turn the present body of UtcDateTimeToUnixTime into a helper, `utils_round_to_unix_time`. The public UTC function computes its seconds with the same formula as now and passes them on, so its results and its exception stay the same. The local function subtracts a whole number of seconds from `local_seconds` and ends in the same helper, so the rule still lives in one place.

For the offset I want to ask the question in the direction that has only one answer. Each UTC instant has exactly one local offset, and localtime_r delivers it in `tm_gmtoff`. That field is an extension in older POSIX terms, but the function already depends on gmtime_r, and the C libraries that offer gmtime_r commonly have the field too. Computing the offset back from the broken-down fields would need calendar arithmetic for no gain.

From there the search is short. I read the offset one day before and one day after the wall-clock time treated as UTC. Real zone offsets are well below 24 hours, so those two probes enclose the true instant on either side. When both agree there was no change to worry about, and that offset is the answer. When they differ, I test whether the earlier offset is really in force at the instant it leads to, and then do the same for the later one.

Trying the earlier offset first is what fixes the repeated hour. At 02:30 in October both offsets pass the test, and the earlier one, 7200, wins. At noon on the same day, 7200 leads to 10:00 UTC, where the zone already uses 3600, so the first test fails and the second succeeds. Hence the times after the change on that day are still converted with the new offset.

For a skipped time neither offset passes. 02:30 on 31 March 2024 has a `whole` of 1711852200. The offset 3600 leads to 01:30 UTC, where the zone already uses 7200, and the offset 7200 leads to 00:30 UTC, where it still uses 3600. I fall back to the offset before the change, which gives 1711848600 and reads as 03:30 on the new clock. This moves the time forward by the length of the gap, and it means that one rule describes both kinds of change.

I considered keeping mktime and calling it twice, with `tm_isdst` set to 0 and to 1. That only separates the readings when the change is a daylight-saving one. A zone can also move its standard offset, and then both readings carry the same flag. mktime also treats a flag that does not fit the date in its own way, so I would have to check the outcome in any case. Comparing offsets covers both sorts of change without looking at the flag.

One detail is easy to lose in the move. mktime acts as though tzset had been called, so a changed TZ variable takes effect at once, whereas localtime_r is not required to look at it again. I therefore call tzset explicitly before the probes. Tests that switch zones between checks probably depend on this, since they convert the epoch and a summer date for several zones.

The limits need little attention. The coarse bound of 4e9 on either side still stands before the cast to time_t, and a day's probe on either side of it is harmless with a 64-bit time_t. NaN still fails the negated test there. The exact 32-bit check still happens after the shift. The remaining blind spot is a zone with two changes inside the same two-day window, where the probes could miss the offset in the middle. I accept that, because I do not expect it in practice within the years a 32-bit stamp can hold.

A test should pin down October's 02:30 as 1729989000, both on its own and after converting a January date and a July date, since dependence on earlier calls is the real hazard. It should also check March's 02:30 as 1711848600, noon on both changeover days, and the 3/256 case in a fixed zone two hours east with -6188. The comment at the top of the source describes the local time as passing through the UTC conversion, so it has to state the new arrangement and the rule for clock changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between date values and Unix seconds, takes paths and file names apart or joins them,
- * and splits raw strings into lists and pairs. A local time is first shifted by its zone offset
- * and then goes through the UTC conversion, so the rounding and the exact range check sit in one
- * place. The file-name routines rest on one pair of helpers and so agree on where a name and its
+ * and splits raw strings into lists and pairs. Both time conversions work in seconds and end in
+ * the same helper, so the rounding and the exact range check sit in one place. A local time is
+ * shifted by its zone offset before that; where the clocks change, the offset from before the
+ * change decides, so the result does not depend on what was converted earlier. The file-name
+ * routines rest on one pair of helpers and so agree on where a name and its
  * extension begin. Those helpers pass views into the caller's text, while the extracted strings
  * are returned as copies.
  */
@@ -24,8 +26,22 @@
 
 namespace extension::base {
 
-int32_t UtcDateTimeToUnixTime(TDateTime utc) {
-  const double seconds = (utc - kUnixEpochDateTime) * 86400.0;
+namespace {
+
+constexpr double kUtilsSecondsPerDay = 86400.0;
+
+// How far to either side of a wall-clock time the zone is probed. A wall-clock time read as UTC is
+// off by the zone offset, which is always less than a day, so the two probes enclose the instant
+// that is really meant.
+constexpr std::time_t kUtilsZoneProbeSeconds = 86400;
+
+// Seconds since the epoch day's midnight, in whatever zone `value` is meant.
+double utils_seconds_since_epoch(TDateTime value) {
+  return (value - kUnixEpochDateTime) * kUtilsSecondsPerDay;
+}
+
+// UTC seconds to a time stamp: the rounding and the exact range check of both conversions.
+int32_t utils_round_to_unix_time(double seconds) {
   // Round half to even regardless of the thread's rounding mode.
   double rounded = std::floor(seconds);
   const double fraction = seconds - rounded;
@@ -40,27 +56,62 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The zone's offset at a UTC instant, in seconds, positive to the east.
+std::time_t utils_zone_offset_at(std::time_t instant) {
+  std::tm local{};
+  // This direction has exactly one answer for each instant, unlike mktime, which has to choose
+  // when a wall-clock time occurs twice or not at all.
+  localtime_r(&instant, &local);
+  return local.tm_gmtoff;
+}
+
+// Whether the zone really uses `offset` at the instant that `offset` makes of the wall-clock time.
+bool utils_offset_applies(std::time_t wall, std::time_t offset) {
+  return utils_zone_offset_at(wall - offset) == offset;
+}
+
+// The offset to take off a wall-clock time, given as the seconds it would be if it were UTC.
+//
+// A change of the clocks leaves two special kinds of time, and the offset from before the change
+// is used for both:
+//  - a repeated time (clocks put back) means its first occurrence;
+//  - a skipped time (clocks put forward) moves ahead by the length of the gap, so 02:30 in a gap
+//    from 02:00 to 03:00 is the instant that the new clock shows as 03:30.
+std::time_t utils_zone_offset_for_wall(std::time_t wall) {
+  // localtime_r need not look at TZ again; this makes a zone changed in the meantime count.
+  tzset();
+  const std::time_t before = utils_zone_offset_at(wall - kUtilsZoneProbeSeconds);
+  const std::time_t after = utils_zone_offset_at(wall + kUtilsZoneProbeSeconds);
+  // The usual day: no change nearby.
+  if (before == after) return before;
+  // In a repeated hour both offsets apply, so the order of these tests picks the first occurrence.
+  if (utils_offset_applies(wall, before)) return before;
+  if (utils_offset_applies(wall, after)) return after;
+  // Neither applies: the clocks skipped this time.
+  return before;
+}
+
+}  // namespace
+
+int32_t UtcDateTimeToUnixTime(TDateTime utc) {
+  return utils_round_to_unix_time(utils_seconds_since_epoch(utc));
+}
+
 int32_t DateTimeToUnixTime(TDateTime local) {
-  const double local_seconds = (local - kUnixEpochDateTime) * 86400.0;
+  const double local_seconds = utils_seconds_since_epoch(local);
   // A coarse bound, wider than 32 bits: it keeps the cast to time_t defined and leaves room for
   // the zone offset. The exact limit is checked after the shift.
   if (!(local_seconds > -4e9 && local_seconds < 4e9)) {
     throw EArgumentOutOfRangeException("Date outside the range of Unix time stamps");
   }
-  // The wall-clock time as if it were UTC, then read back as local time: the
-  // difference is the zone's offset at that moment.
+  // The wall-clock time as if it were UTC. Whole seconds are enough to find the zone offset; the
+  // fraction stays in local_seconds for the rounding.
   const auto whole = static_cast<std::time_t>(std::floor(local_seconds));
-  std::tm wall{};
-  gmtime_r(&whole, &wall);
-  // gmtime_r sets this to 0, meaning standard time; -1 makes mktime work out itself whether
-  // daylight saving applies on that date.
-  wall.tm_isdst = -1;
-  const std::time_t utc_whole = mktime(&wall);
-  const double offset_seconds = static_cast<double>(whole) - static_cast<double>(utc_whole);
-  // Two hours east of UTC, 12:00 on the epoch day gives whole 43200 and utc_whole 36000, so 7200
-  // seconds are taken off. Shifting `local` and not the whole seconds keeps the fraction for the
-  // rounding.
-  return UtcDateTimeToUnixTime(local - offset_seconds / 86400.0);
+  const auto offset_seconds = static_cast<double>(utils_zone_offset_for_wall(whole));
+  // Two hours east of UTC, 12:00 on the epoch day gives whole 43200, and 7200 seconds are taken
+  // off. The shift is made in seconds because most offsets are not exact as a fraction of a day:
+  // taken off the date value, they would push an exact half second to one side before the rounding.
+  return utils_round_to_unix_time(local_seconds - offset_seconds);
 }
 
 bool IsRelativePath(std::string_view path) {
